A message box shows its text on one line. When the text is wider than the box can be on the present terminal, the rest is cut off behind an ellipsis, even if most of the screen is empty. The end of a message often holds the part that matters, such as a name or a reason, and the user has no way to read it short of widening the terminal.

Let long message text continue on further lines as far as the terminal's height allows, and show when some is still left out. Messages that fit on one line today should look as they do now.

PaintMessageBox gives the text exactly one row. It takes the width as the smaller of COLS and what the text, the caption and a floor of 24 ask for, centres a window that is always 7 rows high, and then passes the text through Fit with `width - Columns(sign) - 5` columns. The sign takes 3 columns, so the text gets the width less 8. Anything beyond that is replaced by an ellipsis.

The cause is the fixed height, not a lack of space. On a terminal of 80 by 24, the box is 7 rows high whether the message has 10 columns or 300, and 17 rows remain outside it. Width is the only dimension that responds to the text, and it stops at COLS. So the height has to respond as well once the width is used up.

TerminalText already declares Wrap, and Paint already uses it for the request to enlarge the terminal. It breaks sanitised text between words into lines of at most a given number of columns, so the message box should use it too rather than have a second wrapping routine. I leave the width calculation alone, because a box that changed its width for short messages would change screens that are fine now.

Wrap has one property that matters here: a word longer than a line is cut as Fit cuts it. Messages of this tool probably carry registry names, and a long key path without blanks is one word to Wrap. Calling Wrap alone would therefore still lose the end of such a name. I put a blank into such a word wherever a line would be full, and Wrap then breaks there. The alternative is to change Wrap itself, but that would also alter what its other callers get.

The pieces have to be measured in columns, not characters, because a wide character takes two. BreakLongWords measures the current piece with Columns each time it takes a character and starts a new piece only when the limit is exceeded. A character of no width cannot push a piece over the limit, so it stays with the character before it. The repeated measuring is quadratic in the length of a piece, but a piece is no wider than a terminal line, so the cost is negligible.

Text that fits on one line should not go through Wrap at all. I know that Wrap breaks between words, but I do not want to rely on it keeping runs of blanks as they are. BoxLines therefore returns the text unchanged when Columns says it fits. That also covers an empty message, which gives one empty line and so keeps the box at its present 7 rows.

The rows can run out too. The caption line, the blank rows, the OK row and the bottom frame line take 6 rows, so the text may have `LINES - 6` lines. If wrapping gives more, the last line that can be shown has to say that the text goes on. I join that line with everything after it and pass the result to Fit, which ends it with an ellipsis when it is cut. Joining all of the remainder, not just the next line, means that the ellipsis is missing only if nothing has been left out.

Take a message of 100 columns in ordinary short words on an 80 by 24 terminal, with a short caption. At present the text asks for 111 columns, the width becomes 80, and Fit keeps 72 columns including the ellipsis, so at least 28 columns of text are lost. With wrapping, the width is still 80 and each line may take 72 columns, so the message normally takes two lines. The box is then 8 rows high and OK stands at `window.top + 5` instead of `window.top + 4`.

Now take "Cannot open " followed by an unbroken name of 90 columns on the same terminal. Today the single line ends inside the name. In the new layout, the name is split into pieces of 72 and 18 columns when it contains no wide characters. "Cannot open" stays on a line of its own, because the first piece leaves no room beside it. That makes three lines, a box of 9 rows, and OK at `window.top + 6`.

A message of 60 columns shows the case that must not move. It asks for 71 columns, gets them, and has 63 columns for its text, so it stays on one line. The height is 6 + 1 = 7 and OK is at `window.top + 4`, as today. A text of 70 columns asks for 81 and gets 80, but it still fits in the 72 available, so it does not wrap either.

OK must follow the text down, and so must the rectangle kept in `m_box.ok`, because the mouse code takes the button's place from LastMessageBox. Since PaintMessageBox draws OK from `m_box.ok` itself, one corrected rectangle serves both the drawing and the mouse. The sign stays beside the first line, and later lines start in the same column as the first, which keeps the text one clean block.

The least terminal size needs some thought. Paint refuses a box when COLS is below 24 or LINES below 7, and its comment warns that these numbers repeat those in PaintMessageBox. I do not want a long message to demand a taller terminal, because a shortened message is more useful than a request that replaces it. So the minimum stays at 24 by 7, which is a box with one line of text. At exactly 7 rows the message is cut to one line, much as it is now. Because the height is now derived from the number of text lines, I give the least sizes names and use them in both places, and the warning comment is no longer needed.

The box cannot grow past the screen: the line count is capped at `LINES - 6`, so its height is at most LINES, and Paint makes sure that this cap is at least 1. A resize needs no extra work, since the lines are computed from COLS and LINES at every paint. A box that wraps on a narrow terminal goes back to one line once the terminal is wide enough.

A test should pin a one-line message to its present height and OK row, and then a longer message whose last words appear on a later line with LastMessageBox following OK down. It should also cover an unbroken name wider than a line, with all of its characters on the screen, and a message too long for the rows, whose last line ends in an ellipsis. A 24 by 7 terminal should still draw the box with a long message. Any existing test that expects a long message to be cut at the first line while rows are free would have to be checked, because that result changes on purpose.

@@ -4,19 +4,32 @@
  * request for a larger terminal; curses collects the output until refresh sends the changes. The
  * drawing methods and the mouse code both take the dialog's places from m_dialog, so it must be
  * set first. Curses must be running before a paint, and its colours started before the constructor
- * is told to use them.
+ * is told to use them. A message box is as high as its wrapped text needs, up to the terminal's
+ * height, so its OK button has no fixed row: m_box tells where the last paint put it.
  */
 #include "Painter.h"
 
 #include "TerminalText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ncursesw/curses.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace terminal {
 namespace {
 
 enum Pair : short { kBody = 1, kCaption, kButton, kButtonFocus, kButtonDisabled, kSelected, kSign };
+
+// A message box from top to bottom: the caption on the frame's first line, a blank row, the text, a
+// blank row, OK, a blank row and the frame's last line. That is 6 rows besides those of the text.
+constexpr int kBoxTextTop = 2;
+constexpr int kBoxOtherRows = 6;
+// The least terminal a message box is drawn on; it has room for one line of text.
+constexpr int kBoxLeastColumns = 24;
+constexpr int kBoxLeastRows = kBoxOtherRows + 1;
 
 // Colours where the terminal has them; attributes alone otherwise.
 struct Style {
@@ -52,6 +65,50 @@
 
 Style g_style;
 
+// Puts a blank into each word wider than `columns` wherever a line of it is full, so that Wrap
+// breaks the word there instead of cutting it. A name of 90 columns becomes pieces of 72 and 18
+// when `columns` is 72.
+std::wstring BreakLongWords(std::wstring_view text, int columns)
+{
+    std::wstring broken;
+    std::size_t start = 0; // of the present word, or of the present piece of a long one
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L' ') {
+            start = i + 1;
+        } else if (Columns(text.substr(start, i + 1 - start)) > columns) {
+            // Measured in columns, so a wide character that would stick out opens the next piece,
+            // and a character of no width stays with the one before it.
+            broken += L' ';
+            start = i;
+        }
+        broken += text[i];
+    }
+    return broken;
+}
+
+// A message box's sanitised text in at most `rows` lines, `rows` being 1 or more. Where the rows
+// run out, the last line ends with an ellipsis, so that the user can tell that the text goes on.
+std::vector<std::wstring> BoxLines(const std::wstring& text, int columns, int rows)
+{
+    // Text that needs no second line is kept exactly as it is; empty text is one empty line.
+    if (Columns(text) <= columns) {
+        return {text};
+    }
+    std::vector<std::wstring> lines = Wrap(BreakLongWords(text, columns), columns);
+    const std::size_t most = static_cast<std::size_t>(rows);
+    if (lines.size() > most) {
+        // Fit adds the ellipsis only to text that it cuts, so it is given all that is left.
+        std::wstring rest = lines[most - 1];
+        for (std::size_t i = most; i < lines.size(); ++i) {
+            rest += L' ';
+            rest += lines[i];
+        }
+        lines.resize(most);
+        lines.back() = Fit(rest, columns);
+    }
+    return lines;
+}
+
 } // namespace
 
 Painter::Painter(bool colour)
@@ -175,16 +232,26 @@
     const std::wstring sign = L" ! ";
     const std::wstring text = Sanitize(box.text);
     // Beyond the text go 3 columns for the sign and 8 for frame and margins: 40 columns of text
-    // ask for a box of 51. The terminal's width is the upper limit, and Fit then cuts the text.
-    const int width = std::min(COLS, std::max({Columns(text) + Columns(sign) + 8, Columns(Sanitize(box.caption)) + 6, 24}));
-    m_box.window = Centre(width, 7, COLS, LINES);
+    // ask for a box of 51. The terminal's width is the upper limit, and the text then wraps.
+    const int width = std::min(COLS, std::max({Columns(text) + Columns(sign) + 8,
+                                               Columns(Sanitize(box.caption)) + 6, kBoxLeastColumns}));
+    // A box of 80 columns has 72 for each line. On 24 rows the text may take 18 of them; Paint has
+    // made sure that there is at least one.
+    const std::vector<std::wstring> lines = BoxLines(text, width - Columns(sign) - 5, LINES - kBoxOtherRows);
+    const int textRows = static_cast<int>(lines.size());
+    m_box.window = Centre(width, kBoxOtherRows + textRows, COLS, LINES);
     const Rect& window = m_box.window;
     Fill(window, g_style.body);
     Frame(window, g_style.body);
     PaintCaption(window, box.caption, false);
-    Text(window.left + 2, window.top + 2, sign, g_style.sign);
-    Text(window.left + 3 + Columns(sign), window.top + 2, Fit(text, width - Columns(sign) - 5), g_style.body);
-    m_box.ok = Rect{window.left + (width - 6) / 2, window.top + 4, 6, 1};
+    // The sign stands beside the first line; the others start below the first one's text.
+    const int textTop = window.top + kBoxTextTop;
+    Text(window.left + 2, textTop, sign, g_style.sign);
+    for (int row = 0; row < textRows; ++row) {
+        Text(window.left + 3 + Columns(sign), textTop + row, lines[static_cast<std::size_t>(row)], g_style.body);
+    }
+    // One blank row below the text, however many lines it has.
+    m_box.ok = Rect{window.left + (width - 6) / 2, textTop + textRows + 1, 6, 1};
     Text(m_box.ok.left, m_box.ok.top, L"  OK  ", g_style.buttonFocus);
 }
 
@@ -202,12 +269,13 @@
     // layout is emptied, and no old rectangle is left for the mouse to hit.
     m_dialog = dialog != nullptr ? LayOut(dialog->source, COLS, LINES) : DialogLayout{};
     const bool dialogShown = dialog != nullptr && dialog->visible;
-    // 24 by 7 repeats the least width and the fixed height in PaintMessageBox and must change with
-    // them.
-    m_tooSmall = (dialogShown && !m_dialog.fits) || (box != nullptr && (COLS < 24 || LINES < 7));
+    // A message box asks for one line of text and no more: a long message is better shortened than
+    // replaced by a request for a larger terminal.
+    const bool boxFits = COLS >= kBoxLeastColumns && LINES >= kBoxLeastRows;
+    m_tooSmall = (dialogShown && !m_dialog.fits) || (box != nullptr && !boxFits);
     if (m_tooSmall) {
-        const int width = dialogShown ? m_dialog.neededColumns : 24;
-        const int height = dialogShown ? m_dialog.neededRows : 7;
+        const int width = dialogShown ? m_dialog.neededColumns : kBoxLeastColumns;
+        const int height = dialogShown ? m_dialog.neededRows : kBoxLeastRows;
         const std::wstring request = L"Please make the terminal at least " + std::to_wstring(width) + L"x" +
                                      std::to_wstring(height) + L" (it is " + std::to_wstring(COLS) + L"x" +
                                      std::to_wstring(LINES) + L").";
